A problem whose kind lineOf() has no line for is printed as a clock change today, with an effect that nobody set. Whoever adds a kind and forgets its line then reads a false statement in a test failure. Such a problem should be called unknown, with the number of its kind, its task and plan, and its dates. The texts of the existing kinds must stay exactly as they are, because LiteralProblems writes the same ones. Each kind should also put together only the parts that its own line shows, so that lineOf() is easier to extend.

lineOf() turns one ScheduleProblem into a line of text by switching over problem.kind. Most cases return their line directly, but ProblemKind::ClockChange only breaks, and its text is built in the return statement after the switch. The comment in that case says outright that any kind value without a case of its own ends up there too. The final return therefore does two jobs: it is the line for clock changes, and it is the fallback for everything the switch does not know.

The second job gives a wrong answer. The enumeration ends with ClockChange, whose value is 14, so the next kind added at the end would be 15. Take a problem of kind 15 with task 1, plan 2 and the dates 2027.03.01 to 2027.03.31. The present code gives "clock 1/2, 2027.03.01-2027.03.31, effect 0". The 0 is simply the default value of touched.effect, ClockChangeEffect::Lost, so the line claims that a plan is lost to a clock change that does not exist.

This matters because these lines are what the tests compare and what a person reads when a comparison fails. The search tests and the task tests both collect them through linesOf(). A line that is plausible but false sends the reader to the clock code, whereas a line that admits the kind is unknown points straight at the missing case.

The fix is to give ClockChange a normal case that returns its line, and to leave the code after the switch to unknown kinds alone. The same problem of kind 15 then gives "unknown kind 15 of 1/2, 2027.03.01-2027.03.31". I include the plan and the dates because they are general fields of the record rather than fields of one kind, and they are usually enough to find the problem in the test data. The effect, the fault and the entry stay out, since nothing says that an unknown kind fills them.

I considered a default label for this and decided against it. With a default, a compiler that checks switches over enumerations normally stops warning about a missing enumerator, and that warning is the earliest hint that a new kind needs a line. Returning after the switch keeps the warning possible and still handles a value that slips through at run time. Aborting would be the other option, but then one unknown problem would hide all the other lines of the same list, and those are useful when a test fails.

The second weakness sits at the top of the function. The strings own, dates and entry are built before the switch for every problem, whether its line uses them or not. The cost hardly matters in a test. What bothers me is that the values are often meaningless. A NoPicture problem belongs to a task and has no plan, so planId is -1, and for task 1 the function prepares "1/-1" and "entry -1", neither of which its line shows. Someone adding a case sees three ready strings and gets no hint that they may not apply.

I therefore move these parts into small functions beside datesText() in the unnamed namespace: planText() for a task and plan pair, ownText() for the plan the problem is about, and entryText() for the entry. Each case then calls what it shows. Lambdas inside lineOf() would also delay the work, but they would keep the function long and could not be shared with a helper outside it. Since the unknown line needs the same plan text and dates as the others, it can call the same functions instead of repeating a format.

The three entry kinds deserve the same treatment. InvalidEntry, MissingFile and EntryTakesNoTime share one block that looks at problem.kind a second time, through a nested conditional, to choose the word. In that conditional the last word, "no time", is again what remains when nothing else matches, which is the same habit that causes trouble after the switch. With entryLine() holding the shared format, each kind gets its own case and passes its word. For entry 3 of plan 1/2 with a count of 2, a missing file gives "missing 1/2, entry 3, 2 of them" both before and after.

The texts of the known kinds must not move by a single character. LiteralProblems works out the expected problems separately and formats them with clockText() and weekdaysText(), so a changed comma or space in a line would probably make a comparison fail. For that reason I leave every existing format string alone, including the numeric fault and effect, although names would read better. The two text functions and the signatures of lineOf() and linesOf() stay as they are as well.

One detail of QString::arg() needs care in the unknown line. The number of the kind goes in first with a single arg() call, and the plan text and the dates follow together in one call with two arguments. The multi-argument form replaces its markers in one pass, so the inserted plan text is not searched for markers again. The clock line uses the calls in the other order, two strings first and the effect afterwards. That is safe too, because neither a pair of numbers nor a date range contains a percent sign.

A test should pin down the new behaviour with a problem whose kind is static_cast<ProblemKind>(15). ProblemKind is a scoped enumeration with int as its underlying type, so the cast is well defined. The check should demand the complete line, and a second check with ClockChange should demand the "clock" line with its effect, so that the two cannot be merged again unnoticed. One problem for each of the three entry kinds would guard the words that now come from separate cases.

Nothing else has to follow. The header promises the task and id of the plan and whatever else the kind fills, which stays true for the known kinds. The comment at the top of the source file should mention the unknown kinds, because their line is now a deliberate result. The two comments in lineOf() about the strings built up front and about the shared fall-through describe behaviour that disappears, so they go with it.

@@ -1,5 +1,6 @@
 /*
- * Turns ScheduleProblem values into one-line texts, choosing by kind which fields appear.
+ * Turns ScheduleProblem values into one-line texts, choosing by kind which fields appear. A kind
+ * that has no line of its own is called unknown, with its number.
  * linesOf() applies lineOf() to a whole list. clockText() and weekdaysText() format times and
  * weekday sets for these lines, and LiteralProblems uses them too.
  */
@@ -17,6 +18,30 @@
         return date.isValid() ? date.toString(QStringLiteral("yyyy.MM.dd")) : QStringLiteral("-");
     };
     return text(problem.first) + QLatin1Char('-') + text(problem.last);
+}
+
+QString planText(const ScheduleProblem& problem, int planId)
+{
+    return QStringLiteral("%1/%2").arg(problem.taskId).arg(planId);
+}
+
+// The plan that the problem is about. Kinds that concern a task alone have none.
+QString ownText(const ScheduleProblem& problem)
+{
+    return planText(problem, problem.planId);
+}
+
+QString entryText(const ScheduleProblem& problem)
+{
+    return QStringLiteral("entry %1").arg(problem.entry);
+}
+
+// The kinds that count entries share one format and differ only in the leading word, as in
+// LiteralProblems.
+QString entryLine(const QString& word, const ScheduleProblem& problem)
+{
+    return QStringLiteral("%1 %2, %3, %4 of them")
+        .arg(word, ownText(problem), entryText(problem), QString::number(problem.count));
 }
 
 } // namespace
@@ -48,65 +73,58 @@
 
 QString lineOf(const ScheduleProblem& problem)
 {
-    const auto plan = [&problem](int id) {
-        return QStringLiteral("%1/%2").arg(problem.taskId).arg(id);
-    };
-    // own, dates and entry are built up front for every kind, even for kinds whose line leaves
-    // them out.
-    const QString own = plan(problem.planId);
-    const QString dates = datesText(problem);
-    const QString entry = QStringLiteral("entry %1").arg(problem.entry);
     switch (problem.kind) {
     case ProblemKind::TasksOverlap:
         return QStringLiteral("overlaps %1 with %2, %3")
-            .arg(QString::number(problem.taskId), QString::number(problem.otherTaskId), dates);
+            .arg(QString::number(problem.taskId), QString::number(problem.otherTaskId),
+                 datesText(problem));
     case ProblemKind::TaskNeverValid:
         return QStringLiteral("never valid %1").arg(problem.taskId);
     case ProblemKind::PlanNeverPlays:
-        return QStringLiteral("never plays %1, fault %2").arg(own).arg(int(problem.fault));
+        return QStringLiteral("never plays %1, fault %2")
+            .arg(ownText(problem))
+            .arg(int(problem.fault));
     case ProblemKind::PlanHasNoDate:
-        return QStringLiteral("no date %1").arg(own);
+        return QStringLiteral("no date %1").arg(ownText(problem));
     case ProblemKind::PlanNeverSeen:
         return QStringLiteral("never seen %1 for %2, %3")
-            .arg(own, plan(problem.otherPlanId), dates);
+            .arg(ownText(problem), planText(problem, problem.otherPlanId), datesText(problem));
     case ProblemKind::PlansCollide:
         return QStringLiteral("collides %1 with %2, %3 on %4")
-            .arg(own, plan(problem.otherPlanId), dates, weekdaysText(problem.weekdays));
+            .arg(ownText(problem), planText(problem, problem.otherPlanId), datesText(problem),
+                 weekdaysText(problem.weekdays));
     case ProblemKind::InvalidEntry:
+        return entryLine(QStringLiteral("invalid"), problem);
     case ProblemKind::MissingFile:
-    case ProblemKind::EntryTakesNoTime: {
-        // All three entry kinds share one format and differ only in the leading word, as in
-        // LiteralProblems.
-        const char* const word = problem.kind == ProblemKind::InvalidEntry  ? "invalid"
-                                 : problem.kind == ProblemKind::MissingFile ? "missing"
-                                                                            : "no time";
-        return QStringLiteral("%1 %2, %3, %4 of them")
-            .arg(QLatin1String(word), own, entry, QString::number(problem.count));
-    }
+        return entryLine(QStringLiteral("missing"), problem);
+    case ProblemKind::EntryTakesNoTime:
+        return entryLine(QStringLiteral("no time"), problem);
     case ProblemKind::NothingToPlay:
-        return QStringLiteral("nothing %1").arg(own);
+        return QStringLiteral("nothing %1").arg(ownText(problem));
     case ProblemKind::OverMidnight:
         return QStringLiteral("midnight %1 until %2%3, %4")
-            .arg(own, clockText(problem.end),
-                 problem.canBeSplit ? QStringLiteral(" splits") : QString(), dates);
+            .arg(ownText(problem), clockText(problem.end),
+                 problem.canBeSplit ? QStringLiteral(" splits") : QString(), datesText(problem));
     case ProblemKind::CutOff:
         return QStringLiteral("cut off %1, %2 at %3, %4")
-            .arg(own, entry, clockText(problem.end), dates);
+            .arg(ownText(problem), entryText(problem), clockText(problem.end), datesText(problem));
     case ProblemKind::NeverReached:
         return QStringLiteral("never reached %1, %2 behind %3")
-            .arg(own, entry, QString::number(problem.otherEntry));
+            .arg(ownText(problem), entryText(problem), QString::number(problem.otherEntry));
     case ProblemKind::NoPicture:
         return QStringLiteral("black %1 %2-%3 on %4, %5")
             .arg(QString::number(problem.taskId), clockText(problem.begin), clockText(problem.end),
-                 weekdaysText(problem.weekdays), dates);
+                 weekdaysText(problem.weekdays), datesText(problem));
     case ProblemKind::ClockChange:
-        // ClockChange leaves the switch to the line below; any kind value not listed here ends up
-        // there too.
-        break;
+        return QStringLiteral("clock %1, %2, effect %3")
+            .arg(ownText(problem), datesText(problem))
+            .arg(int(problem.touched.effect));
     }
-    return QStringLiteral("clock %1, %2, effect %3")
-        .arg(own, dates)
-        .arg(int(problem.touched.effect));
+    // Only a kind without a case above gets here. There is no default label, so that the compiler
+    // can still warn of a kind that was forgotten.
+    return QStringLiteral("unknown kind %1 of %2, %3")
+        .arg(int(problem.kind))
+        .arg(ownText(problem), datesText(problem));
 }
 
 QStringList linesOf(const std::vector<ScheduleProblem>& problems)
